The measurement summary and result analysis windows show figures that people want in a report or spreadsheet, but neither window has a command for taking them out. Please add a Copy button to both, so that one click puts the content on the clipboard. The summary should arrive as the text shown. The result analysis should arrive as the curve title followed by its tables, laid out so that a spreadsheet puts each cell in its own column. When an analysis has no results and shows only a message, no button is needed. What the windows display now should stay the same.

ShowSummary puts the report text into a read-only QPlainTextEdit and shows the view. ShowResultAnalysis adds a heading label and then either a label with the NoResultsText message or one or two table widgets. Neither function adds a control that hands the content on. In the summary a user can still select the text by hand and use the standard copy shortcut. A QTableWidget has no built-in copy of a block of cells, and MakeTable probably does not add one, so the figures of an analysis have to be retyped.

The model already has an Export command, but that one writes a report file and opens it with the desktop's program. That is heavy when someone wants a handful of figures in a sheet that is already open. The clipboard is the natural route for that. Both views are built in this file, so the feature fits here without touching the model or the table widget.

The two views need the same button, so I put it into one helper, AddCopyButton, next to NewView. It takes the view and the finished text. NewView has already installed a QVBoxLayout on the view, so the helper appends the button through view->layout() and aligns it to the right. The connection uses the view as its context, so it ends when the view deletes itself on close.

The helper captures the text by value when the view opens. The alternative is to capture type and index and look the curve up again on the click. That would be wrong here, because the views are shown with show() and are not modal, so the user can remove a curve while its analysis is still open. The index could then refer to another curve or to none. What the user expects to copy is what the window displays, and that is fixed when the window opens.

For the summary I pass text->toPlainText(), so the clipboard gets the text the widget holds and no second report has to be built. For the analysis I need the table contents as text. One way is to read the cells back from the QTableWidget, but then I depend on how MakeTable places header rows and merged cells. The ResultTable struct holds all rows, header rows included, and all rows have the same number of cells, so working from it is simpler and keeps the columns aligned.

That means the ResultTable values have to outlive the call to MakeTable. At present each one is a temporary passed straight into it. I collect them in a std::vector<ResultTable> first: the calibration summary and the calibration cells when record.results.series is set, and the single result table otherwise. One loop then makes the widgets in the same order as today, and the same vector feeds the copied text. The screen and the clipboard therefore come from the same tables.

TablesText writes the title on the first line, then an empty line before each table, then one line per row with tabs between the cells. Suppose the heading is "Unit 7 @ 03/05/24 10:20:30" and the only table has the rows "Tp", "Overshoot" and "1.8", "4". Today the window shows these values and the clipboard keeps whatever it held before. With the button, a click puts the title line, an empty line, "Tp\tOvershoot" and "1.8\t4" on the clipboard, each line ended by a newline. A spreadsheet then fills two columns.

A cell could itself contain a line break, for example a header such as "Spring\nRange". Joined as it is, this cell would split its row in two when pasted and shift everything after it. I pass each cell through simplified(), which gives "Spring Range" and also trims spaces at the ends. That affects the copied text alone, because the widget still receives the untouched ResultTable. A table without rows is skipped, so it leaves no stray empty line.

The title needs some care. CurveTitle is more than a plain getter: for an unknown data source it shows a message and returns an empty string. Calling it again for the copied text would show that message twice. The heading label already holds the converted title, so I take heading->text() instead. The cells are converted with fromLatin1, as the heading is. Whether MakeTable decodes its cells the same way still has to be checked, and it matters only for characters outside ASCII.

Both views are QDialogs, and a QPushButton in a dialog is auto-default. Without a countermeasure, pressing Enter in the view could activate Copy and silently replace what the user has on the clipboard. I call setAutoDefault(false) so that the button reacts only when it is used deliberately, by mouse, by its mnemonic or with the focus on it.

When NoResultsText returns something, the view holds only the title and that message. There are no figures to take away, so this branch gets no button, and the comment above it has to say so. The description at the top of the source should mention the copy as well. The new includes are QClipboard, QGuiApplication and QPushButton, all from the Qt libraries the dialog already uses. No public signature changes, so the main window and the signature page go on constructing the dialog as they do now.

A test should open a result analysis through Command(kCmdResultAnalysis + 2), find the child button named "copy", click it and compare the clipboard with the heading and the rows of BuildResultTable for that record. A step series should give two tables separated by an empty line. A summary test should compare the clipboard with the text of the QPlainTextEdit. Two more cases are worth pinning: a record without points has no "copy" button, and a view still copies its own figures after its curve has been removed from the model.

@@ -4,18 +4,22 @@
  * which runs one rebuild of plots and menus later from the event loop, so the menu or plot that
  * caused the change is not destroyed while its slot is still running. Menu actions carry command
  * ids in their data, and RunCommand splits an id into a command base and a curve index before
- * calling the model or opening a summary, notes or result analysis window. Closing asks the model
+ * calling the model or opening a summary, notes or result analysis window. A summary, and a result
+ * analysis that has figures, can be copied to the clipboard from its window. Closing asks the model
  * whether to save first.
  */
 #include "graphs/ui/CSignatureGraphDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +58,39 @@
     // The layout installs itself on the view, and callers reach it later through view->layout().
     new QVBoxLayout(view);
     return view;
+}
+
+// `title` on the first line, then each table after an empty line, one line per row with tabs
+// between the cells, so that a spreadsheet puts every cell into a column of its own.
+QString TablesText(const QString& title, const std::vector<ResultTable>& tables) {
+    QString text = title + "\n";
+    for (const ResultTable& table : tables) {
+        if (table.rows.empty()) continue;
+        text += "\n";
+        for (const std::vector<std::string>& row : table.rows) {
+            QStringList cells;
+            // A tab or line break inside a cell would start a new cell or row when pasted, so
+            // simplified() makes it a space.
+            for (const std::string& cell : row) cells << QString::fromLatin1(cell.c_str()).simplified();
+            text += cells.join("\t") + "\n";
+        }
+    }
+    return text;
+}
+
+// Adds a button below the content of `view` that puts `text` on the clipboard. The text is fixed
+// here, because the curve may be changed or removed while the view stays open.
+void AddCopyButton(QDialog* view, const QString& text) {
+    auto* button = new QPushButton("&Copy", view);
+    button->setObjectName("copy");
+    button->setToolTip("Copy the content of this window to the clipboard");
+    // As an auto-default button it could be pressed by Enter from elsewhere in the view and
+    // replace the clipboard unasked.
+    button->setAutoDefault(false);
+    view->layout()->addWidget(button);
+    view->layout()->setAlignment(button, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -278,6 +315,8 @@
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->layout()->addWidget(text);
+    // Copies the whole summary, whatever part of it is selected.
+    AddCopyButton(view, text->toPlainText());
     view->resize(520, 480);
     view->show();
 }
@@ -305,15 +344,24 @@
     auto* heading = new QLabel(QString::fromLatin1(record.CurveTitle().c_str()), view);
     view->layout()->addWidget(heading);
     // A non-empty NoResultsText means there are no results, and that text is shown in place of any
-    // table.
+    // table and of the copy button.
     const std::string none = NoResultsText(record);
     if (!none.empty()) {
         view->layout()->addWidget(new QLabel(QString::fromStdString(none), view));
-    } else if (record.results.series) {
-        view->layout()->addWidget(CSignatureGraph::MakeTable(BuildResultTable(type, {&record}, true), view));
-        view->layout()->addWidget(CSignatureGraph::MakeTable(BuildCalibrationCells(record), view));
     } else {
-        view->layout()->addWidget(CSignatureGraph::MakeTable(BuildResultTable(type, {&record}), view));
+        // The tables are kept until the end, because both the widgets and the copied text are made
+        // from them.
+        std::vector<ResultTable> tables;
+        if (record.results.series) {
+            tables.push_back(BuildResultTable(type, {&record}, true));
+            tables.push_back(BuildCalibrationCells(record));
+        } else {
+            tables.push_back(BuildResultTable(type, {&record}));
+        }
+        for (const ResultTable& table : tables) view->layout()->addWidget(CSignatureGraph::MakeTable(table, view));
+        // The title comes from the heading, because CurveTitle can show a message each time it is
+        // called.
+        AddCopyButton(view, TablesText(heading->text(), tables));
     }
     view->resize(560, 360);
     view->show();
